The tests for cells selected apart are too weak. Their scattered selections have two cells, one of them current, so a grid that took the surrounding rectangle for three cells of a square would still pass. Copy and paste are not tested on such selections, and the deletion is checked in one column. Please cover these cases, so that a command touching cells the user never chose fails a test.

The table describes scattered selections with two entries, "deux cellules d'une colonne" and "en diagonale". Each selects exactly two cells, and the current cell is one of them. The other two entries, four cells that fill a square and one single cell, really are blocks. Cell count and shape therefore vary together: two cells are never a block, and four always are. The header's promise for Selection() is stricter: it gives the current cell whenever the selection is no single block.

A wrong rule shows the gap. Suppose the grid took the surrounding rectangle as soon as more than two cells were selected. The two scattered entries would still give QRect(1, 4, 1, 1) and QRect(1, 1, 1, 1), and the square would still give QRect(1, 2, 2, 2), so the present table accepts that rule. With (1, 2), (2, 2) and (1, 3) selected and (1, 3) current, the same rule gives QRect(1, 2, 2, 2), whereas the table now expects QRect(1, 3, 1, 1). Two separate rows of two cells each make the same point with four cells, the number that the real block has. A third entry puts the current cell at (1, 3), between the selected cells (1, 1) and (1, 5) and not selected itself. The answer then has to come from the current cell, not from whichever selected cell happens to hold it.

The commands need the same care, because a correct Selection() does not prove that a command uses it. The deletion check reads only column 2, although removing a row must also shift column 1. I add the matching expectation, "a,b,c,,f". Its empty fourth place probably comes from a cut made earlier in that test, so it has to be read together with that step.

I put copy, paste and a cut across both columns in a test of their own, so that they start from the fixture's fresh letters and do not depend on what the deletion leaves behind. For the paste I set the clipboard to "z" directly instead of reusing the copied text, so a fault in copying cannot disguise itself as a fault in pasting. With three cells of a square selected and (1, 4) current, only that cell may become "z". A paste starting from the surrounding rectangle would begin at (1, 3) instead. Both columns are compared in full after the paste and after the cut, so a stray write in either one shows.

I keep trimmed() on the clipboard text, since the commands may end it with a line break and that detail is not the subject here. It does not hide a rectangle: copying everything around (1, 2) and (2, 4) would leave other letters beside the expected "D". The existing expectations stay as they are, and the grid itself needs no change if it keeps what its header promises.

@@ -66,6 +66,9 @@
     } cas[] = {
         {"deux cellules d'une colonne", {{1, 1}, {1, 4}}, {1, 4}, QRect(1, 4, 1, 1)},
         {"en diagonale", {{1, 1}, {2, 3}}, {1, 1}, QRect(1, 1, 1, 1)},
+        {"trois cellules d'un carré", {{1, 2}, {2, 2}, {1, 3}}, {1, 3}, QRect(1, 3, 1, 1)},
+        {"deux lignes séparées", {{1, 1}, {2, 1}, {1, 3}, {2, 3}}, {2, 3}, QRect(2, 3, 1, 1)},
+        {"la courante entre les cellules choisies", {{1, 1}, {1, 5}}, {1, 3}, QRect(1, 3, 1, 1)},
         {"un bloc sélectionné en quatre fois", {{1, 2}, {2, 2}, {1, 3}, {2, 3}}, {2, 3}, QRect(1, 2, 2, 2)},
         {"une seule cellule", {{2, 5}}, {2, 5}, QRect(2, 5, 1, 1)},
     };
@@ -91,4 +94,26 @@
     EXPECT_EQ(Reponses.TextesMessages(),
               QStringList{QString::fromUtf8("Etes-vous sûr de vouloir supprimer cette ligne ?")});
     EXPECT_EQ(Colonne(2), QStringLiteral("A,B,C,D,F"));
+    EXPECT_EQ(Colonne(1), QStringLiteral("a,b,c,,f"));
 }
+
+// Cells apart in both columns: the rectangle around them also holds cells of the other column, which are
+// neither copied, nor written, nor emptied.
+TEST_F(TableauSaisieSelection, LesCommandesEpargnentLAutreColonne)
+{
+    Selectionner({{1, 2}, {2, 4}}, {2, 4});
+    Grille.CopierSelection();
+    EXPECT_EQ(QApplication::clipboard()->text().trimmed(), QStringLiteral("D"));
+
+    QApplication::clipboard()->setText(QStringLiteral("z"));
+    Selectionner({{1, 3}, {2, 3}, {1, 4}}, {1, 4});
+    Grille.CollerSelection();
+    EXPECT_EQ(Colonne(1), QStringLiteral("a,b,c,z,e,f"));
+    EXPECT_EQ(Colonne(2), QStringLiteral("A,B,C,D,E,F"));
+
+    Selectionner({{2, 2}, {1, 6}}, {2, 2});
+    Grille.CouperSelection();
+    EXPECT_EQ(QApplication::clipboard()->text().trimmed(), QStringLiteral("B"));
+    EXPECT_EQ(Colonne(1), QStringLiteral("a,b,c,z,e,f"));
+    EXPECT_EQ(Colonne(2), QStringLiteral("A,,C,D,E,F"));
+}
